When the automation server fails to start, the program's log says nothing, and two quite different causes can share one outcome. Make every failed start leave a log message that tells its cause, so that somebody whose scripts cannot reach the remote can find out why.

`start()` can fail in four ways but has only two outcomes for them. `Outcome::NoBus` covers both a connection that is not up and an invalid reply to the name request. `Outcome::NameTaken` covers both a name that another owner holds and a `registerObject` call that returns false, although the bus has not been asked for any name by then. The error texts that Qt holds for the first two cases are dropped, so nobody can recover the cause afterwards.

I could add values to `Outcome`, but that enum is public and whoever handles it would have to follow, while the program's reaction to each failure does not need to change. Logging inside `start()` is enough, because each cause is still known there. The outcomes stay as they are, and the factory path is still unregistered before the last two failures return. For the unconnected case I use `connection_.lastError()`, and for the invalid reply I use `reply.error()`, which belongs to that very call. `registerObject` returns only a bool, and `lastError()` probably does not describe its failure, so that message gives just the path.

The severity should differ. A name held by another owner is what a second copy of the program normally meets, so it gets `qInfo`. The other three mean that automation is not working as intended, so they get `qWarning`. If an established connection has dropped, its last error text may be empty, but the fixed part of the message still identifies the case.

Take a start with the default name `Zappit.SonyZappit` while another copy owns it. Today it returns `NameTaken` silently; with the change it returns the same value and logs "Automation: Zappit.SonyZappit belongs to another owner". If `/Zappit/SonyZappit` is already occupied on the same connection, the result is again `NameTaken`, but the log says "Automation: cannot publish the factory at /Zappit/SonyZappit". A test should provoke these two cases and check both the unchanged outcome and the differing message. `QDebug` has to be included for the streamed output.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
+#include <QDebug>
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
@@ -84,12 +85,17 @@
 }
 
 AutomationServer::Outcome AutomationServer::start() {
-    if (!connection_.isConnected())
+    if (!connection_.isConnected()) {
+        qWarning().noquote() << "Automation: no connection to the bus:" << connection_.lastError().message();
         return Outcome::NoBus;
+    }
     // The factory is in place before the name appears, so a client that the bus started us for never
     // finds the name without the object.
-    if (!connection_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
+    if (!connection_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
+        // The outcome is the one of a taken name; only the log tells the two apart.
+        qWarning().noquote() << "Automation: cannot publish the factory at" << objectPath;
         return Outcome::NameTaken;
+    }
     // DontQueueService makes a taken name fail at once instead of waiting in line, and
     // DontAllowReplacement keeps another copy from taking the name later.
     const auto reply = connection_.interface()->registerService(
@@ -99,7 +105,14 @@
     // path is freed again.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         connection_.unregisterObject(objectPath);
-        return reply.isValid() ? Outcome::NameTaken : Outcome::NoBus;
+        if (!reply.isValid()) {
+            qWarning().noquote() << "Automation: asking the bus for" << busName_
+                                 << "failed:" << reply.error().name() << reply.error().message();
+            return Outcome::NoBus;
+        }
+        // No warning: a second copy of the program meets this in normal use.
+        qInfo().noquote() << "Automation:" << busName_ << "belongs to another owner";
+        return Outcome::NameTaken;
     }
     serving_ = true;
     if (automationStart_)
